The acts can be drawn for the lines whose call reason belongs to no group, but the acts data tests do not check that choice. Cover it for the usual period, alone and together with a house. Also check that the acts of the groups and this one together hold every line exactly once and add up to the whole total, because a line lost or counted twice would misstate the acts.

The reason rows of criteria_data around this place use a group's key, and the next rows move on to the expenditure item. The program also offers ActsUngroupedReasons, which picks the lines whose call reason is in no group and the lines that have no reason. Its stated promise is that the acts of the groups and this one hold every line once. That promise has no check here, so a mistake in the condition would go unnoticed until somebody added up printed acts.

The data table is the natural home for the plain cases, since it already compares the order numbers and the stored total for a set of criteria. In the fixture, the only line from November 2012 to February 2013 without a grouped reason is that of order 104, which has no reason at all. The new row therefore expects 104 and 50. A second row adds house 1 and expects no orders and an empty total, because order 104 belongs to another house. This combination is worth its own row: a condition for "no reason, or a reason in no group" probably contains an OR, and an OR that is not bracketed would let order 104 and its 50 slip past the house criterion.

The table cannot express the promise about all the acts together, because each row looks at one set of criteria. It also lacks a reason that exists but stands outside every group, which is the other half of what the criterion covers. I could put such a reason into the shared fixture, but the expected orders and totals of other tests rest on it. A separate slot that inserts reason 7 and order 20 for itself leaves those figures alone. With them, the ungrouped act should list 104 and then 120, since the street of house 3 sorts first.

The slot then goes through groups 1, 2 and 3 and the ungrouped reasons, collecting the order numbers and adding up the totals. Group 1 gives 310.50, group 2 gives 305.25 and the ungrouped reasons give 50 and 3, so the sum is 668.75, the same as the total without a reason criterion. Group 3 has no members and its total is an empty text, so I pass each total through zeroIfEmpty before adding it. The act without a reason lists its orders by house and the collected list runs by group, so I sort both before comparing them. Sorting keeps duplicates, which means a line held by two acts fails the comparison just as a missing line does.

I compare amounts with sameAmount, because the two databases may write different trailing zeros. The DialogAnswerer check at the end makes sure that a failing statement is not mistaken for an empty act. I leave out a reason that has been deleted from the directory: it should probably count as ungrouped too, but that still has to be checked against the condition itself. Only the tests change, so the program's results stay as they are.

@@ -84,6 +84,10 @@
                                                       << QStringList{"101", "102", "107"} << QStringLiteral("310.50");
         QTest::newRow("group without members matches nothing") << QStringList{"201211", "201302", "", "3"}
                                                                << QStringList() << QString();
+        QTest::newRow("reasons of no group") << QStringList{"201211", "201302", "", ActsUngroupedReasons}
+                                             << QStringList{"104"} << QStringLiteral("50");
+        QTest::newRow("reasons of no group in a house without such lines")
+            << QStringList{"201211", "201302", "1", ActsUngroupedReasons} << QStringList() << QString();
         QTest::newRow("expenditure item") << QStringList{"201211", "201302", "", "", "1"}
                                           << QStringList{"104", "103", "108"} << QStringLiteral("355.25");
         QTest::newRow("job") << QStringList{"201211", "201302", "", "", "", "3"} << QStringList{"104", "102"}
@@ -105,6 +109,38 @@
             QCOMPARE(sum, QString());
         else
             QVERIFY2(sameAmount(sum, total), qPrintable(sum));
+        QCOMPARE(answerer.titles, QStringList());
+    }
+
+    // The acts of the groups and that of the reasons of no group hold every line once, and
+    // their totals add up to the total without a reason; a reason outside the groups
+    // (order 20) counts among those of no group, as a line without a reason (order 4) does.
+    void groupsAndUngroupedHoldEveryLineOnce()
+    {
+        TESTDB_EXEC("INSERT INTO zv_call_reasons (reason_key, reason_name, is_group, group_key) "
+                    "VALUES (7, 'Прочее', 0, NULL);\n"
+                    + orderWithLine(20, "2013-02-10", 2, "7", "1", 3, "1", "3", "0", "1"));
+        DialogAnswerer answerer;
+        Detail ungrouped({"201211", "201302", "", ActsUngroupedReasons});
+        QCOMPARE(ungrouped.orders(), (QStringList{"104", "120"}));
+
+        QStringList orders;
+        QString sums = QStringLiteral("0");
+        for (const QString &reason :
+             QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), ActsUngroupedReasons}) {
+            const QStringList criteria = {"201211", "201302", "", reason};
+            Detail act(criteria);
+            orders += act.orders();
+            sums = addNumbers(sums, zeroIfEmpty(total(criteria), 2));
+        }
+        const QStringList period = {"201211", "201302"};
+        Detail whole(period);
+        QStringList all = whole.orders();
+        orders.sort();
+        all.sort();
+        QCOMPARE(orders, all);
+        QVERIFY2(sameAmount(sums, QStringLiteral("668.75")), qPrintable(sums));
+        QVERIFY2(sameAmount(sums, total(period)), qPrintable(sums));
         QCOMPARE(answerer.titles, QStringList());
     }
 
